When the plan pokes a record that `handOut` builds and a poke cannot be carried out, for example because memory runs out, the call ends with a failure. The item block that the form has already handed out stays live, though, and the caller's record is left half overwritten. Nobody frees the block of a failed read, so a test that counts live blocks sees a leak that is the simulator's own. A read that fails while poking should leave the caller's record as it was and keep no item block. Successful reads should give what they give today.

`handOut` runs `form.build` straight into the caller's record and then, if `world.plan.poking()`, calls `poke` on the same bytes. By the time `poke` starts, the record holds real addresses, and whatever did not fit into the record lies in a live block of item kind. The only place that gives this block back is the last statement of `poke`, which runs when the overwritten record no longer leads to the block. An exception anywhere before that statement skips it.

Such an exception is possible. `pokesOf` returns a `std::vector` by value, so it can throw `std::bad_alloc`. `world.plan.apply` may have to place a text in low memory, where `allocate` gives null once memory is used up, and it then probably throws `Refused`. The frame around each library call turns either into a status, so the program survives. The caller, however, sees a failed read and has no reason to free anything. The block stays counted as handed out, and the record may carry some of the pokes but not all of them.

This matters because a simulator that counts live blocks exists to catch leaks in the code under test, and a leak of its own spoils that count. It also breaks a promise that the forms already make: `build` writes the record as its last step, so a build that fails should leave the caller's record alone. I want the poking path to keep the same promise.

For the block I add a small class, `BlockKeeper`, whose destructor releases the block unless `letGo` has been called. `poke` creates it right after it has looked up the block, before it asks for any pokes. At the end it reads the parts again and lets go only if they still lead to the same block. The two reasons for releasing, a record that has lost its block and a poke that has thrown, thus share one mechanism. A `catch (...)` around the loop would also work, but it would need a second release beside the existing one, and the two would have to stay in step.

For the record I let `handOut` work on a draft while the plan is poking. The draft starts as a copy of the caller's bytes, `form.bytes(sizes)` of them, so a form that looks at what the caller put there still finds it. `build` and `poke` both run on the draft, and one `memcpy` delivers it at the end. The alternative is to save the caller's bytes and put them back on failure, but that needs a restoring step on the error path, whereas the draft needs none. Without pokes, `build` still writes directly into the record, so the ordinary read pays for no copy.

Take a note record of 8 bytes that the caller has filled with the words 8 and 0, and suppose the text lands in a block at 0x10000400. The plan has one poke whose long text no longer fits into low memory. Today `build` writes 8 and 0x10000400 into the caller's record, `apply` throws, and the block stays live with that address left in a record whose read has failed. With the draft and the keeper, the exception leaves `poke`, the keeper releases the block at 0x10000400, and the caller's record still reads 8 and 0.

Now take a successful read of the same note in which a poke replaces the address with one that faults. Today the second `itemBlock` finds nothing, its null start differs from 0x10000400, and the block is released. Under the new lines the same comparison fails to let the keeper go, so its destructor releases the block as `poke` returns. If the poke touches only the size word, both starts are equal, the keeper lets go, and the block is left for the caller to free.

An item that took no block gives the keeper an empty `Block`, which tests false, so the destructor does nothing whichever way the comparison goes. If the draft itself cannot be allocated, this happens before `build`, so no block has been handed out yet. The draft also has to hold the record's full size, because a poke named after the form may hit any word within `form.bytes(sizes)`. Texts that the plan has already placed for earlier pokes belong to the plan, and I leave them alone.

A test should fill low memory until a long poke text no longer fits while a small item block still does, and then read that item. It should expect a failure status, an unchanged count of live item blocks and a record that is byte for byte what the caller passed in. Two successful reads belong beside it: one whose poke hides the block, where the count must not rise, and one whose poke leaves the address intact, where the count rises by one until the item is freed. I still have to check that no form keeps the address of the record it is given, since the draft lives only as long as the call.

@@ -3,22 +3,45 @@
  * letting the plan overwrite it when the plan is poking. handOut calls the form's build first and
  * only then poke, because poke reads the addresses that build wrote. poke uses the form's parts to
  * find the record's lists and the item block they lead into. itemBlock is the shared lookup for
- * that block, used both before and after the pokes.
+ * that block, used both before and after the pokes. While the plan is poking, build and poke work on
+ * a draft and the caller's record is written last, so that a poke that fails leaves the record as it
+ * was; the item block is released then.
  */
 #include "simulator/calls/item_form.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ovno2::simulator {
 namespace {
 
-// Records that the plan wants wild. Afterwards some address must still lead to the block, or nobody could
-// free it.
+// Releases an item's block at the end of its scope, also when an exception ends it, unless the block has been
+// let go before. An empty block is nothing to release.
+class BlockKeeper {
+  public:
+    BlockKeeper(LowMemory& lowMemory, const LowMemory::Block& ofItem) : memory(lowMemory), block(ofItem) {}
+    ~BlockKeeper() {
+        if (block) memory.release(block.start);
+    }
+    BlockKeeper(const BlockKeeper&) = delete;
+    BlockKeeper& operator=(const BlockKeeper&) = delete;
+
+    void letGo() { block = {}; }
+
+  private:
+    LowMemory& memory;
+    LowMemory::Block block;
+};
+
+// Records that the plan wants wild. When no address leads to the block afterwards, or a poke fails, nobody
+// could free the block, so it is released here.
 void poke(World& world, const ItemForm& form, const RecordSizes& sizes, const ContentItem& item,
           char* record) {
     // Parts and block are taken before any poke, so the block's start can be compared at the end.
     const RecordParts parts = form.parts(record, sizes);
     const LowMemory::Block block = itemBlock(world, parts);
+    // From here on everything may throw: finding the pokes takes memory, and so may applying them.
+    BlockKeeper keeper(world.memory, block);
     // A poke hits the whole record when named after the form, or one element of a list part chosen
     // by pair (zero when unset) and index; an index at or past that part's count skips the part.
     for (const Poke* const poke : world.plan.pokesOf("CAReadItem", &item.uid)) {
@@ -41,9 +64,9 @@
         }
     }
     // Parts are read again because pokes may have overwritten their addresses; the blocks are
-    // compared by start, and an item that took no block skips this.
-    if (block && itemBlock(world, form.parts(record, sizes)).start != block.start)
-        world.memory.release(block.start);
+    // compared by start. A record that still leads to its block takes the block along to the caller,
+    // who frees it; otherwise the keeper releases it.
+    if (itemBlock(world, form.parts(record, sizes)).start == block.start) keeper.letGo();
 }
 
 }  // namespace
@@ -68,8 +91,16 @@
 
 void handOut(World& world, const Phone& phone, const RecordSizes& sizes, const ItemForm& form,
              const ContentItem& item, char* record) {
-    form.build(world, phone, sizes, item, record);
-    if (world.plan.poking()) poke(world, form, sizes, item, record);
+    if (!world.plan.poking()) {
+        form.build(world, phone, sizes, item, record);
+        return;
+    }
+    // The draft begins with the caller's bytes, so build finds in it what it would find in the record.
+    // It is taken before build, while there is no block yet that a failure could leave behind.
+    std::vector<char> draft(record, record + form.bytes(sizes));
+    form.build(world, phone, sizes, item, draft.data());
+    poke(world, form, sizes, item, draft.data());
+    std::memcpy(record, draft.data(), draft.size());
 }
 
 // The first part whose address lies in a block of item kind decides; with none, an empty block
